The rev-light bar can be one LED off when the lit share is a whole number of LEDs. On a row of 15 at exactly 100 %, the count comes out as 16. A device kind that shows nothing past the end of the bar then loses its single moving LED just when it should sit on the last one. The KERS share errs the other way: on 13 LEDs, a value of 40 out of 40 counts three LEDs instead of the full block of four. Whole shares should give exactly that many LEDs. Shares in between should round as they do today.

DrawRevLedBar turns a percentage into a number of LEDs before it switches on the style. It computes count as CeilCount(nf / 100.0f * p, n + 1) for styles 99 and 102, and pairs in the same way from nf * 0.5f + 1.0f for styles 100 and 103. The KERS case computes a float share and cuts it with TruncCount. In all three places a fraction is rounded to float first, and the rounded result is then forced to a whole number.

Forcing to a whole number is where the harm is done. If the true share is a whole number, a float result a millionth above it makes the ceiling one LED higher, and a result slightly below it makes the truncation one LED lower. Shares that lie clearly between two whole numbers are safe, because the float error is far too small to carry them across. So the fault appears at exact steps, and full scale is the one that matters most.

Take n = 15 and percent = 100. The quotient 15 / 100 is stored as about 0.150000006. Multiplied by 100 this is about 15.0000006, and the nearest float is not 15 but the next one up, about 15.000001. CeilCount rounds that up to 16, which is also its limit of n + 1. The row has 15 LEDs, so the code takes a full bar for an overrun.

What follows depends on the style. Lighting every index below 16 on a row of 15 looks correct, so the plain bar hides the error. The onBar lambda does not hide it: 16 is greater than n, so with rules.nothingBeyondTheBar it returns 0. RevBarRules describes that setting as lighting nothing when a single LED or pair is counted beyond the last LED. The single LED therefore disappears at exactly 100 %. Without that rule onBar returns n and the result happens to be right.

The KERS share goes wrong downwards. With n = 13 the block is floor(13 / 3) = 4 LEDs. For kersValue = 40 and kersMaximum = 40 the code multiplies the float nearest 4 / 100, which is slightly too small, by 40 and gets about 1.5999999. It then divides by the float nearest 40 / 100, which is slightly too large. The quotient is about 3.9999998, and TruncCount gives 3. A full KERS store shows three LEDs of its four.

The inputs are all whole numbers already: the row length, the percentage, the KERS value and its maximum. Floating point only comes in because the existing expressions divide first. The comment in the KERS case explains why: with integers, N / 3 / 100 would be 0, and so would a maximum below 100 divided by 100. That is true for that order of operations, but multiplying first and dividing once avoids both problems without any rounding.

I considered subtracting a small tolerance inside CeilCount and adding one inside TruncCount. That would change two functions that other device kinds call with their own float products, and the header defines them as plain ceil(x) and trunc(x). The right tolerance would also depend on the size of x. Reordering the float expression would help some inputs but leave the result dependent on rounding. Integer arithmetic removes the cause, and it stays local to the bar.

So I want two small helpers, ShareDown and ShareUp, that form leds * value in 64 bits, divide once by whole, and cap the result at a limit. The product of two 32-bit factors always fits in 64 bits, so even an absurd percentage cannot overflow it. ShareUp adds one when there is a remainder, which avoids adding whole - 1 to the product. The divisor must not be 0. Apart from kersMaximum the divisors are constants, and the KERS case already tests kersMaximum > 0 before it computes anything.

BarCount is then ShareUp(n, percent, 100, n + 1). PairCount needs more care, because N / 2 + 1 is not whole on an odd row. Doubling both sides gives (N + 2) * percent / 200, which is the same value in whole numbers. At 50 % on 15 LEDs that is 17 * 50 / 200 = 4.25, rounded up to 5, and the bar gives 750 / 100 = 7.5, rounded up to 8. These are the same counts the present comment describes.

The pair count has the same weakness, although it needs a different row length to show it. On 28 LEDs at 100 % the factor is 15, so the present expression again evaluates 15 / 100 * 100 and yields 16 pairs. The integer form gives 3000 / 200 = 15. On 15 LEDs at 100 % the true value is 8.5, so the count is 9 before and after. I do not want to alter how far that pair travels, only how exactly it is counted.

The cap at n + 1 has to stay. It is how onBar distinguishes a full bar from a real overrun, so at 101 % on 15 LEDs the count is still 16 and the kind's rule still applies. KersCount keeps the cap at n, so a value above its maximum can still run past the first block but never beyond the row. Half of the maximum on 15 LEDs is 5 * 20 / 40 = 2.5, and it is still cut to two LEDs.

LightBarBlocks also uses CeilCount, for the end of its second block at 2N / 3. That expression has an exact numerator and a single division, so I know of no ordinary row where it fails. I would still move it to the same helper, so that the block limits and the counts follow one rule. The results remain 9 on 13 LEDs, 10 on 15 and 6 on 9, which match the block ranges in the comment above FirstBlockEnd.

Very large KERS figures can change in one other way. If the maximum is in the millions, a value just short of a step could be rounded up to it in float and light an LED too early. With integers it stays below the step until it reaches it, which is what cutting the share is meant to do. Percentages do not have this case, because a bar or pair share that is not whole lies at least 1 / 200 from the nearest whole number.

Since the helpers can be constexpr, I can pin these values with static_assert right beside them: 15 LEDs at 0, 1, 50, 100 and 101 %, 28 LEDs at 100 % for the pairs, and full, half and excessive KERS values. A runtime test should also draw style 102 on 15 LEDs at 100 % with nothingBeyondTheBar set and expect the last LED alone, then repeat it at 101 % and expect a dark row. For style 106 it should expect LEDs 0 to 3 on 13 LEDs at 40 of 40 with percent 0.

@@ -4,7 +4,8 @@
  * then the content, then the interval, and ends at the first test that says no. The last-sent
  * copy, the send time and the failure flag belong to the caller, so this code keeps no state of
  * its own between calls. The drawing functions only change the bytes they are given; nothing
- * reaches a device until a send or write is called.
+ * reaches a device until a send or write is called. The rev-light bar counts its LEDs in whole
+ * numbers, since a fraction rounded in floating point can make a count one LED too high or low.
  */
 #include "hardware/report_writer.h"
 
@@ -21,6 +22,21 @@
 
 // The longest header and content written in one piece (a Fanatec packet is 8 bytes).
 constexpr size_t MaxPacketLength = 72;
+
+// `leds` x `value` / `whole`, rounded down, as a count from 0 to `limit`; `whole` is not 0. The
+// product is formed first and in 64 bits, which hold any two 32-bit factors, so nothing is
+// rounded before the one division and a share that is a whole number comes out as that number.
+constexpr uint32_t ShareDown(uint32_t leds, uint32_t value, uint32_t whole, uint32_t limit) {
+    const uint64_t share = static_cast<uint64_t>(leds) * value / whole;
+    return static_cast<uint32_t>(std::min<uint64_t>(share, limit));
+}
+
+// The same rounded up: any remainder counts as one more.
+constexpr uint32_t ShareUp(uint32_t leds, uint32_t value, uint32_t whole, uint32_t limit) {
+    const uint64_t product = static_cast<uint64_t>(leds) * value;
+    const uint64_t share = product / whole + (product % whole != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(share, limit));
+}
 
 // The range test comes first, since an index of MaxDevices or more lies outside the table; the
 // callers take null as switches that are not set.
@@ -80,12 +96,17 @@
 
 // The three blocks: LEDs 0 to N / 3 - 1, up to ceil(2N / 3) - 1, and the rest (0-3, 4-8, 9-12
 // on 13 LEDs; 0-4, 5-9, 10-14 on 15; 0-2, 3-5, 6-8 on 9).
-uint32_t FirstBlockEnd(uint32_t n) { return n / 3; }
+constexpr uint32_t FirstBlockEnd(uint32_t n) { return n / 3; }
+constexpr uint32_t SecondBlockEnd(uint32_t n) { return ShareUp(n, 2, 3, n); }
+
+static_assert(FirstBlockEnd(13) == 4 && SecondBlockEnd(13) == 9);
+static_assert(FirstBlockEnd(15) == 5 && SecondBlockEnd(15) == 10);
+static_assert(FirstBlockEnd(9) == 3 && SecondBlockEnd(9) == 6);
 
 // The blocks above 0 %, 33 % and 66 %; without `firstBlock` the first one is left as it is.
 void LightBarBlocks(std::span<uint8_t> leds, uint32_t percent, bool firstBlock, bool evenOnly) {
     const auto n = static_cast<uint32_t>(leds.size());
-    const uint32_t second = CeilCount(2.0f * static_cast<float>(n) / 3.0f, n);
+    const uint32_t second = SecondBlockEnd(n);
     if (firstBlock && percent > 0) LightLeds(leds, 0, FirstBlockEnd(n), evenOnly);
     // The limits are strict: 33 % lights the first block alone, 34 % adds the second, 67 % the
     // third. With evenOnly the index in the whole row counts, so the second block of 15 LEDs
@@ -93,6 +114,35 @@
     if (percent > 33) LightLeds(leds, FirstBlockEnd(n), second, evenOnly);
     if (percent > 66) LightLeds(leds, second, n, evenOnly);
 }
+
+// The LEDs of the bar: N x percent / 100, rounded up, at most one beyond the row. On 15 LEDs 50 %
+// is 7.5, rounded up to 8; 100 % is 15 and no more, so only a percentage above 100 counts past
+// the last LED.
+constexpr uint32_t BarCount(uint32_t n, uint32_t percent) { return ShareUp(n, percent, 100, n + 1); }
+
+static_assert(BarCount(15, 0) == 0 && BarCount(15, 1) == 1);
+static_assert(BarCount(15, 50) == 8);
+static_assert(BarCount(15, 100) == 15);
+static_assert(BarCount(15, 101) == 16 && BarCount(15, 0xFFFFFFFF) == 16);
+
+// The pairs from both ends: (N / 2 + 1) x percent / 100, rounded up, with the same limit. Factor
+// and divisor are doubled, since N / 2 is no whole number on an odd row. On 15 LEDs 50 % is
+// 4.25, rounded up to 5.
+constexpr uint32_t PairCount(uint32_t n, uint32_t percent) { return ShareUp(n + 2, percent, 200, n + 1); }
+
+static_assert(PairCount(15, 0) == 0 && PairCount(15, 50) == 5);
+static_assert(PairCount(15, 100) == 9);
+static_assert(PairCount(28, 100) == 15);
+
+// The LEDs of the KERS share: the first block's length x value / maximum, rounded down, at most
+// the whole bar. `maximum` is not 0. On 15 LEDs half of the maximum is 2.5, cut to two LEDs.
+constexpr uint32_t KersCount(uint32_t n, uint32_t value, uint32_t maximum) {
+    return ShareDown(FirstBlockEnd(n), value, maximum, n);
+}
+
+static_assert(KersCount(13, 40, 40) == 4 && KersCount(13, 39, 40) == 3);
+static_assert(KersCount(15, 20, 40) == 2);
+static_assert(KersCount(15, 40, 10) == 15);
 
 }  // namespace
 
@@ -229,13 +279,9 @@
     // Left before the clearing below, so the LEDs of the last drawing stay.
     if (style == RevStyleUnchanged) return true;
     const auto n = static_cast<uint32_t>(leds.size());
-    const float p = static_cast<float>(percent);
-    const float nf = static_cast<float>(n);
     // Counted one beyond the bar, so that the kinds can tell a count past the last LED.
-    const uint32_t count = CeilCount(nf / 100.0f * p, n + 1);                  // styles 99 and 102
-    // On 15 LEDs at 50 % the count is 7.5, rounded up to 8, and the pairs are 4.25, rounded up to
-    // 5.
-    const uint32_t pairs = CeilCount((nf * 0.5f + 1.0f) / 100.0f * p, n + 1);  // styles 100 and 103
+    const uint32_t count = BarCount(n, percent);   // styles 99 and 102
+    const uint32_t pairs = PairCount(n, percent);  // styles 100 and 103
     auto onBar = [&](uint32_t c) { return c <= n ? c : rules.nothingBeyondTheBar ? 0 : n; };
     // The bar style writes every LED itself; the others only switch LEDs on and need a dark row.
     if (style != RevStyleBar) std::memset(leds.data(), 0, n);
@@ -257,13 +303,10 @@
             break;
         case RevStyleEvenThirds: LightBarBlocks(leds, percent, true, true); break;
         case RevStyleKers:
-            // The KERS share in floating point throughout (as integers N / 3 / 100 and a maximum
-            // below 100 / 100 would be 0), at most the whole bar.
+            // A value at its maximum fills the first block; one above it runs on into the other
+            // blocks, at most to the end of the bar.
             if (kersMaximum > 0) {
-                // On 15 LEDs half of the maximum gives 5 x 0.5 = 2.5, cut to two LEDs.
-                const float share = std::floor(nf / 3.0f) / 100.0f * static_cast<float>(kersValue) /
-                                    (static_cast<float>(kersMaximum) / 100.0f);
-                LightLeds(leds, 0, TruncCount(share, n));
+                LightLeds(leds, 0, KersCount(n, kersValue, kersMaximum));
             } else if (rules.barInFirstBlockWithoutKers) {
                 LightLeds(leds, 0, std::min(count, FirstBlockEnd(n)));
             }
@@ -276,7 +319,8 @@
 
 uint32_t CeilCount(float x, uint32_t limit) {
     // Written as a negation so that NaN ends here too. The limit is compared before the cast,
-    // since casting a float too large for the integer is undefined.
+    // since casting a float too large for the integer is undefined. The float is taken as it comes:
+    // a product that was rounded to just above 15 gives 16, unless the limit holds it back.
     if (!(x > 0.0f)) return 0;
     float up = std::ceil(x);
     return up >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(up);
